A browser's quit can go unnoticed. If one of its short-lived processes is counted but ends without a terminated signal, the count stays above zero after the browser's remaining processes end, so its collections get no job. The quit should be recognised once none of the counted processes is running.

processTerminated erases the entry of the process that ended, decrements running_[id], and calls handleAppTerminate only when the result is 0. That is correct as long as every counted process eventually gives a terminated() signal. ProcessWatcher compares readings of /proc taken at an interval, so it never signals a process that starts and ends between two readings. takeRunningApplications probably takes a separate reading when a new list arrives, so it can count exactly such a process. Its entry then stays in appOfProcess_ and keeps the count one too high.

Suppose a browser has a main process and a helper that ended unseen, so running_[id] is 2. When the main process ends, the present code brings the count to 1 and reports nothing, and no later signal corrects it. With the new code the count goes to 1, the helper's entry is found to have ended, the count reaches 0 and handleAppTerminate runs. If a browser has three live processes and one ends, the count goes from 3 to 2 and stays there, because the other two still exist.

I do the check in processTerminated because that is where a wrong count hides a quit. Calling processes_.poll() when a new list arrives would shrink the window without closing it, and it could start a nested poll if the list arrives from a callback of a running one. The check compares the start time as well as the pid, since a reused pid would otherwise make an ended process look alive. I do not match the executable again: a browser being upgraded might stop matching while it still runs, and a false quit is worse than a late one.

If all of a browser's remaining processes end before the same reading, the first signal clears all their entries and reports the quit. The signals that follow find no entry and return, so the quit is still reported once. A test should count a helper through a new list, end it before the next poll, then end the main process and expect one quit. It should also check that a browser with a process still running reports none.

@@ -11,6 +11,17 @@
 #include "framework/KxProcesses.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether the process with that pid and start time is gone. A pid in use again by a later process
+// has another start time, and a pid not in use gives an invalid process, whose start time is 0.
+bool hasEnded(const std::pair<pid_t, quint64> &key)
+{
+    return platform::ProcessScanner::processInfo(key.first).startTicks != key.second;
+}
+
+}  // namespace
 
 OtherAppWatcher::OtherAppWatcher(Delegate delegate, QString mainBundleIdentifier)
     : delegate_(std::move(delegate)), mainBundleIdentifier_(std::move(mainBundleIdentifier))
@@ -102,7 +113,15 @@
     // destroys the entry.
     const QString id = it->second;
     appOfProcess_.erase(it);
-    if (--running_[id] == 0) {
+    int &count = running_[id];
+    --count;
+    // takeRunningApplications can count a process that starts and ends between two readings of the
+    // process watcher. No terminated() comes for it, so it is dropped here; otherwise the count
+    // would never reach zero.
+    count -= int(std::erase_if(appOfProcess_, [&id](const auto &entry) {
+        return entry.second == id && hasEnded(entry.first);
+    }));
+    if (count == 0) {
         running_.erase(id);
         handleAppTerminate(id);
     }
